The window activation tests check a return to the main window unevenly. After a return from one of the program's own forms, no test checks that the prompt line is cleared, and after "Min udvikling" only the OK button shows that the task is still open. "Min udvikling" stays open beside the main window, yet it is left only once, by a click on the picture. Please check the whole reset and the unchanged task alike in these tests. Please also cover coming back with "Nyt stof", a second return, and help opened while "Min udvikling" is open.

These tests pin one rule: a return from one of the program's own forms resets the main window, while a return from the help or a message box leaves it alone. The rule has two halves. What the window shows is either cleared or kept, and the task behind it stays the same in both cases. Each present test checks its own selection of these facts, so a fault in one of them can pass in a test where it matters.

The prompt line is the clearest gap. The model documents that on a return the picture and the message lines are cleared and the answer field hidden, while the task stays as it was. The side-group and "Min udvikling" tests check the picture, the visibility of `Edit1` and its text, but neither reads `Ledetxt`. The test that ends the training checks only the picture after the return.

Take a concrete failure. Suppose the reset empties the picture and the answer field but leaves `Ledetxt` at the value of `Opgavetekst`, which asks the student to write the name of a compound no longer shown. The present side-group test passes, because `billedetErTomt()` is true, `Edit1` is hidden with the text "", and `Label4` still equals `muligScore`. With the new check, `Ledetxt` is compared with "" and the test fails at that point.

The other half is the task. The side-group test compares `Label4` and looks at `OK_Kn`, whereas the "Min udvikling" test has only `OK_Kn`. An enabled button says that some task is open, not that it is the one the student left. If a return drew a different compound, the "Min udvikling" test would still pass.

I therefore take a snapshot of the task before the student leaves: `Stof`, `StofNavn`, `Forsoeg` and `MuligScore` from the state, together with the text of `Label4`. The snapshot leaves out `RestTid`, because the countdown may tick while the windows change and a comparison of it would fail for no good reason. The snapshot also leaves out the answer text, because a reset is meant to empty it. That text is checked with the rest of what the window shows.

For a second example, let the answer be "halvskrevet" when the student opens "Min udvikling". After the click on the picture, the present checks want an empty picture, a hidden field, the text "" and an enabled `OK_Kn`. The new ones want the same, plus an empty `Ledetxt` and a snapshot equal to the one taken before. If `Forsoeg` went from 0 to 1 on the way, only the new version would notice.

The two outcomes become two shared checks, one for a cleared window and one for a window still showing the task with a given answer, and a third compares the snapshot. The alternative is to add the missing lines to each test by hand, but uneven copies are how the gaps arose. Since a failure inside a shared check is reported at the line of that check, each one takes a short text saying which return it follows and adds it to every message.

The most valuable missing case is coming back from "Min udvikling" with "Nyt stof". Without a window manager the focus arrives only after the click has been handled, so a reset tied to the focus would wipe the task just posed. The options dialog test covers this for a dialog that has been closed. "Min udvikling" is still open at that moment, so the click itself is what leaves it, and that deserves its own case.

That case begins without a task. `OK_Kn` is then still disabled, so the wait in `nytStof` really waits for the click to take effect. With a task already open, the button would be enabled from the start and the wait would end at once. I take the snapshot right after the task is posed, wait until the main window is active, and then compare. The wait goes on a little after the focus has arrived, so a late reset has time to show itself.

The same test then goes back to "Min udvikling" by a click in it, and returns to the picture. While the other window is in front, the task and "halvskrevet" must still be shown, because the reset belongs to the return and not to the departure. After the return the window must be cleared. This pins that the guard works more than once for a window that is never closed, which a single round trip cannot show.

The opposite case is the help opened while "Min udvikling" stands beside the main window. The help is not one of the forms that count, so the task and the answer must stay. A guard that merely asked whether some form is open would pass the present help test, where no other window has been opened, and would wrongly clear the window here. The new case therefore separates "was in front" from "is open".

There is a practical matter with positions. "Min udvikling" may cover "Nyt stof", so I move it to (500, 300) once it is active, the same place the help window is dragged to in the test that ends the training. When the test clicks back into "Min udvikling", it uses the point (10, 10) in it instead of its middle. On a small screen the middle of the moved window could lie outside the screen, while that corner does not, and I expect no button there.

The helper that opens "Min udvikling" throws if the window does not come up, instead of using `ASSERT_TRUE`, because it returns a reference. The lookup of the help window already behaves in this way. The click on the picture followed by the wait for the main window occurs in six tests, so it gets a helper too. The picture remains the neutral place to click, since a click there should do nothing by itself.

The remaining tests keep what they check today. The exit question still demands that the main window is visible, and now also that `Ledetxt` and the whole task are as before. The test that ends the training keeps its check that the picture stands while the dialog is in front, and afterwards demands the full reset, but makes no claim about the task, because the training is over. None of this needs a change in the program, since the expectations rest on the documented reset. They should still be run both with and without a window manager, because the order of click and focus differs between the two.

@@ -1,7 +1,8 @@
 // When the main window and the top-ten dialog reset their display, with the
 // clicks and the focus going through a real X server, with and without a
 // window manager: only a return from one of the program's own forms resets a
-// window, and the reset comes before the click that brings the user back.
+// window, and the reset comes before the click that brings the user back. A
+// reset clears what the main window shows; the task itself stays as it was.
 #include "KlikGennemX.h"
 #include "ProgramPaaX.h"
 
@@ -43,6 +44,20 @@
   protected:
     QPushButton& knap(const char* navn) { return felt<QPushButton>(*w, navn); }
     QLineEdit& edit1() { return felt<QLineEdit>(*w, "Edit1"); }
+    QString ledetxt() { return felt<QLabel>(*w, "Ledetxt").text(); }
+
+    /// The task posed, apart from what the student has typed and the time.
+    struct Opgave {
+        Stofpost stof;
+        NavneTekst navn;
+        int forsoeg = 0;
+        int muligScore = 0;
+        QString muligScoreVist;
+        friend bool operator==(const Opgave&, const Opgave&) = default;
+    };
+    Opgave opgaven() {
+        return {s.Stof, s.StofNavn, s.Forsoeg, s.MuligScore, felt<QLabel>(*w, "Label4").text()};
+    }
     bool billedetErTomt() {
         const QImage b = felt<QWidget>(*w, "Grafikfelt").grab().toImage();
         for (int y = 0; y < b.height(); y += 2)
@@ -110,6 +125,61 @@
         });
         tjek.start();
     }
+    /// Opens "Min udvikling" from the menu and moves it off the button bar,
+    /// as the student would drag it.
+    MinUdvikling& aabnMinUdvikling() {
+        menupunkt("Resultater1", "MinUdvikling1");
+        MinUdvikling* u = nullptr;
+        const bool oppe = QTest::qWaitFor(
+            [&] {
+                u = w->findChild<MinUdvikling*>();
+                return u != nullptr && u->isVisible() && u->windowHandle()->isExposed();
+            },
+            5000);
+        if (!oppe)
+            throw std::runtime_error("\"Min udvikling\" did not come up");
+        vaentTilAktiv(*u);
+        u->move(500, 300);
+        QTest::qWait(300);
+        return *u;
+    }
+    /// Back to the main window by a click on its picture.
+    void tilbageTilBilledet() {
+        klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
+        vaentTilAktiv(*w);
+    }
+
+    // What the main window shows; `hvornaar` tells in a failure which step
+    // of the test it follows.
+
+    /// The task is shown, with `svar` in the answer field.
+    void forventOpgaveVist(const QString& svar, const char* hvornaar) {
+        EXPECT_TRUE(edit1().isVisible()) << hvornaar;
+        EXPECT_EQ(edit1().text(), svar) << hvornaar;
+        EXPECT_FALSE(billedetErTomt()) << hvornaar;
+        EXPECT_EQ(ledetxt(), Opgavetekst) << hvornaar;
+    }
+    /// The window was reset.
+    void forventRyddet(const char* hvornaar) {
+        EXPECT_TRUE(billedetErTomt()) << hvornaar;
+        EXPECT_FALSE(edit1().isVisible()) << hvornaar;
+        EXPECT_EQ(edit1().text(), "") << hvornaar;
+        EXPECT_EQ(ledetxt(), "") << hvornaar;
+    }
+    /// The task `foer` is still the one posed, and still open.
+    void forventSammeOpgave(const Opgave& foer, const char* hvornaar) {
+        EXPECT_TRUE(opgaven() == foer) << "the task was changed: " << hvornaar;
+        EXPECT_TRUE(knap("OK_Kn").isEnabled()) << hvornaar;
+    }
+    /// Comes back to the main window, where no task is open, by a click on
+    /// "Nyt stof": the task it poses must stay when the focus has arrived.
+    void nytStofDerBliver(const char* hvornaar) {
+        nytStof();
+        const Opgave stillet = opgaven();
+        vaentTilAktiv(*w);
+        forventOpgaveVist(QString(), hvornaar);
+        forventSammeOpgave(stillet, hvornaar);
+    }
 };
 
 TEST_F(AktiveringPaaX, TheFirstNytStofAfterTheOptionsDialogKeepsItsTask) {
@@ -132,16 +202,12 @@
 
     // Coming back from the dialog clears the picture; the first click on
     // "Nyt stof" must pose a task that stays.
-    nytStof();
-    vaentTilAktiv(*w);
-    EXPECT_TRUE(edit1().isVisible());
-    EXPECT_FALSE(billedetErTomt());
-    EXPECT_EQ(felt<QLabel>(*w, "Ledetxt").text(), Opgavetekst);
+    nytStofDerBliver("after the options dialog");
 }
 
 TEST_F(AktiveringPaaX, BackFromTheSideGroupOverviewThePictureAndTheAnswerAreCleared) {
     nytStof();
-    const QString muligScore = felt<QLabel>(*w, "Label4").text();
+    const Opgave foer = opgaven();
     edit1().setText(QStringLiteral("halvskrevet"));
     QTimer tjek;
     bool trykket = false;
@@ -158,13 +224,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return trykket && QApplication::activeModalWidget() == nullptr; }, 10000));
 
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
-    EXPECT_TRUE(billedetErTomt());
-    EXPECT_FALSE(edit1().isVisible());
-    EXPECT_EQ(edit1().text(), "");
-    EXPECT_EQ(felt<QLabel>(*w, "Label4").text(), muligScore); // the task stays open
-    EXPECT_TRUE(knap("OK_Kn").isEnabled());
+    tilbageTilBilledet();
+    forventRyddet("back from the side groups");
+    forventSammeOpgave(foer, "back from the side groups");
 }
 
 // "Min udvikling" stays open beside the main window; coming back from it is
@@ -172,38 +234,59 @@
 TEST_F(AktiveringPaaX, BackFromMinUdviklingThePictureAndTheAnswerAreCleared) {
     nytStof();
     edit1().setText(QStringLiteral("halvskrevet"));
-    menupunkt("Resultater1", "MinUdvikling1");
-    MinUdvikling* udvikling = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            udvikling = w->findChild<MinUdvikling*>();
-            return udvikling != nullptr && udvikling->isVisible() &&
-                   udvikling->windowHandle()->isExposed();
-        },
-        5000));
-    vaentTilAktiv(*udvikling);
-
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
-    EXPECT_TRUE(billedetErTomt());
-    EXPECT_FALSE(edit1().isVisible());
-    EXPECT_EQ(edit1().text(), "");
-    EXPECT_TRUE(knap("OK_Kn").isEnabled()); // the task stays open
+    const Opgave foer = opgaven();
+    aabnMinUdvikling();
+
+    tilbageTilBilledet();
+    forventRyddet("back from Min udvikling");
+    forventSammeOpgave(foer, "back from Min udvikling");
+}
+
+// With "Nyt stof" as the click that brings the user back, the reset comes
+// first and leaves the new task alone. "Min udvikling" is still open then,
+// and the next return from it resets the main window again.
+TEST_F(AktiveringPaaX, NytStofBackFromMinUdviklingKeepsItsTaskUntilTheNextReturn) {
+    MinUdvikling& udvikling = aabnMinUdvikling();
+    nytStofDerBliver("back from Min udvikling with Nyt stof");
+    edit1().setText(QStringLiteral("halvskrevet"));
+    const Opgave foer = opgaven();
+
+    // Near its corner: its middle may be off a small screen.
+    klikGennemX(udvikling, QPoint(10, 10));
+    vaentTilAktiv(udvikling);
+    forventOpgaveVist(QStringLiteral("halvskrevet"), "while Min udvikling is in front");
+
+    tilbageTilBilledet();
+    forventRyddet("the second return from Min udvikling");
+    forventSammeOpgave(foer, "the second return from Min udvikling");
 }
 
 TEST_F(AktiveringPaaX, BackFromTheHelpWindowTheTaskAndTheAnswerStay) {
     nytStof();
     edit1().setText(QStringLiteral("halvskrevet"));
+    const Opgave foer = opgaven();
     menupunkt("Hjlp1", "Programmet1");
     vaentTilAktiv(hjaelpevindue());
 
-    // Back to the main window by a click on its picture.
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
-    EXPECT_TRUE(edit1().isVisible());
-    EXPECT_EQ(edit1().text(), "halvskrevet");
-    EXPECT_FALSE(billedetErTomt());
-    EXPECT_EQ(felt<QLabel>(*w, "Ledetxt").text(), Opgavetekst);
+    tilbageTilBilledet();
+    forventOpgaveVist(QStringLiteral("halvskrevet"), "back from the help");
+    forventSammeOpgave(foer, "back from the help");
+}
+
+// What counts is the window the user comes from, not which windows are open:
+// "Min udvikling" beside the main window does not make the help a form.
+TEST_F(AktiveringPaaX, BackFromTheHelpWindowTheTaskStaysWithMinUdviklingOpen) {
+    MinUdvikling& udvikling = aabnMinUdvikling();
+    nytStofDerBliver("back from Min udvikling with Nyt stof");
+    edit1().setText(QStringLiteral("halvskrevet"));
+    const Opgave foer = opgaven();
+    menupunkt("Hjlp1", "Programmet1");
+    vaentTilAktiv(hjaelpevindue());
+
+    tilbageTilBilledet();
+    EXPECT_TRUE(udvikling.isVisible());
+    forventOpgaveVist(QStringLiteral("halvskrevet"), "back from the help");
+    forventSammeOpgave(foer, "back from the help");
 }
 
 TEST_F(AktiveringPaaX, NoToTheExitQuestionLeavesEverythingAsItWas) {
@@ -218,16 +301,15 @@
             return boks ? qobject_cast<QPushButton*>(boks->button(QMessageBox::No)) : nullptr;
         },
         trykket);
+    const Opgave foer = opgaven();
     klikGennemX(knap("Button1")); // "Afslut"
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return trykket && QApplication::activeModalWidget() == nullptr; }, 10000));
 
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
+    tilbageTilBilledet();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(edit1().isVisible());
-    EXPECT_EQ(edit1().text(), "halvskrevet");
-    EXPECT_FALSE(billedetErTomt());
+    forventOpgaveVist(QStringLiteral("halvskrevet"), "after No to the exit question");
+    forventSammeOpgave(foer, "after No to the exit question");
 }
 
 TEST_F(AktiveringPaaX, TheClickThatEndsTheTrainingLeavesThePictureBehindTheTopTenDialog) {
@@ -247,9 +329,8 @@
     EXPECT_FALSE(billedetErTomt()) << "the main window was reset while the dialog is in front";
 
     // Back in the main window, it is.
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
-    EXPECT_TRUE(billedetErTomt());
+    tilbageTilBilledet();
+    forventRyddet("back from the top-ten dialog");
 }
 
 TEST_F(AktiveringPaaX, TheTopTenNameSurvivesItsHelpButNotTheMainWindow) {
@@ -273,8 +354,7 @@
 
     // The main window is one of the program's forms: after it, the dialog
     // shows everything afresh.
-    klikGennemX(felt<QWidget>(*w, "Grafikfelt"));
-    vaentTilAktiv(*w);
+    tilbageTilBilledet();
     klikGennemX(navn);
     vaentTilAktiv(f);
     EXPECT_EQ(navn.text(), "");
